A packaged movie that plays in a window of its own offers no key to fill the screen, so a small stage stays small unless the user resizes the window by hand. F11 should switch full screen on and off, and Escape should leave it, returning to the window as it was. The movie no longer receives F11 presses, but still receives Escape while windowed.

In window mode the stub bounds the stage to nine tenths of the available screen size, resizes the window to that and calls `window.show()`. Nothing there handles a key, so the size chosen at start is what the viewer gets, apart from whatever the window manager offers. With a 550 by 440 stage and 1920 by 1080 available, the bound is 1728 by 972, so the window opens at 550 by 440 and pressing F11 changes nothing in the stub. The scale is set to `ShowAll` just afterwards, so the movie should simply grow with a larger window, and only the switch is missing.

I put the keys in an application-wide event filter, `FullScreenKeys`, installed only on the window path. A `QShortcut` on the window looks simpler, but the movie is hosted in Qt WebEngine, and the focused widget inside it can claim a key before a shortcut fires. A `keyPressEvent` on the window has the same weakness, since it only gets what the movie leaves over. An application filter runs before delivery, and returning true stops that press from reaching any further object, so one press cannot toggle twice.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` rather than pair `showFullScreen()` with `showNormal()`. `showNormal()` would also drop the maximized state, whereas flipping one flag returns a maximized window to maximized. In the example above, the first F11 sets the flag, and a second F11 or an Escape clears it, so the window should go back to 550 by 440. This relies on the window manager honouring the state, which is the normal situation for a movie running in a window.

Escape needs care because a movie may use it itself. The filter takes it only while `isFullScreen()` is true, and otherwise it goes through to the movie as before. F11 is always taken, which is a visible change for a movie that listens for that key, but a toggle that depended on the movie would be unreliable. Auto-repeat presses of F11 are consumed without switching, so holding the key down does not make the window flicker. An Escape held after leaving full screen does send its repeats to the movie, which I consider harmless. Key releases are not filtered.

The filter is a child of the window, so it lives through the event loop and is destroyed with the window. A test should send F11 to the window and expect `isFullScreen()` to be true, then send Escape and expect false. It should also check that an auto-repeat F11 leaves the state alone, that Escape in the plain window still reaches the focused widget, and that a window maximized beforehand is maximized again afterwards.

@@ -38,6 +38,31 @@
             return QObject::eventFilter(watched, event);
         }
     }
+};
+
+// For a movie in a window: F11 switches full screen on and off, Escape leaves it. They are
+// taken before the movie sees them, Escape only while the window is full screen.
+class FullScreenKeys final : public QObject {
+public:
+    explicit FullScreenKeys(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool leaves = press->key() == Qt::Key_Escape && m_window->isFullScreen();
+        if (press->key() != Qt::Key_F11 && !leaves)
+            return QObject::eventFilter(watched, event);
+        // Only this flag changes, so a maximized window comes back maximized; a key held down
+        // switches once.
+        if (!press->isAutoRepeat())
+            m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
 };
 
 int Fail(const QString &text) {
@@ -102,6 +127,8 @@
         const QSize avail = window.screen() ? window.screen()->availableSize() : QSize(1024, 768);
         stage = stage.boundedTo(avail * 0.9);
         window.resize(stage);
+        // On the application, since the key presses go to the engine's own widget.
+        app.installEventFilter(new FullScreenKeys(&window));
         window.show();
     }
     flash->SetScale(QStringLiteral("ShowAll"));
